In the trace-label dialog, typing overwrites the label in the current row straight away, and nothing shows which rows hold text that the chart does not have yet. A mistyped row cannot be put back by itself: the user must remember the old label, or cancel and lose the edits in the other rows too. Rows with unapplied text should stand out in the list, and the user should be able to put the current row back to the label it had when it was filled or last applied, without touching the other rows or the chart.

The rows of `lstTraces` are the working copy of the labels, and the line edit writes into the current row as it is typed. Each row is built from a trace number, an axis text and the label, and the label is stored once, as the cell's text. The first keystroke therefore replaces the only copy of the old label that the dialog has. The trace still has it until `apply` runs, but nothing in the dialog offers to fetch it from there.

The cost shows when several rows are edited. Suppose trace 1 is labelled "Forward", and trace 2 has a Y2 column with the labels "Current" and "Charge". The user corrects the two rows of trace 2, then types "Fwd" into row 1 and regrets it. Cancel gives up the work on trace 2 as well. The line edit's own undo helps only until the user moves to another row, because `setText` loads the next label and clears the undo history.

The second gap has the same cause. With one text per row, the dialog cannot tell an edited row from an untouched one, so the list looks the same in both cases. After Apply there is also no sign that the rows and the chart agree again. A single extra value per row solves both problems: the label the trace had when the row was filled or last applied.

I keep that value in the item itself, under `AppliedTextRole` on the Label cell. The dialog class has no member for it, and a parallel list would have to follow every refill of the rows. Item data lives and dies with its row, so `lstTraces->clear()` discards it and `fillList` builds it again. A fourth column would be the other obvious home, but it would show users a value they rarely need and change the list's layout.

Revert could instead ask the trace for its label at the moment of the click. I decide against that because the marking needs the same comparison on each keystroke, and as far as I know the trace's label setters emit no signal that would keep such a comparison current. A trace may also leave the chart while the dialog is open, and then there would be nothing to ask. A label kept in the row gives the marking and Revert one shared definition of what is pending.

The comparison sits in `hasPendingEdit`, which also accepts a null item because there may be no current row. It compares text and not the fact that something was typed. If the user types "Fwd" over "Forward" and then types "Forward" again by hand, the row is no longer pending. A trace without a label works too, since a null `QString` and an empty one compare equal, so an untouched empty row is not marked.

A change of the row's text or of its applied label makes the list emit `itemChanged`, so one handler on that signal can cover typing, Revert and `apply`. It marks the row and, if the row is current, updates the button. The trap is that setting the font changes the item too and would emit the signal again. `markRow` therefore blocks the list's signals with a `QSignalBlocker` while it calls `setFont`. The view still repaints, because it follows the model's signals and not those of the list widget.

For the marking I choose bold on the Label cell. An asterisk or a suffix in the text would be wrong, because `apply` copies the cell's text into the trace and the mark would end up in the legend. The font starts from the item's own font and only the bold attribute is set. The delegate resolves an item font against the view's font, so the family the dialog sets should still be used for marked rows.

The Revert button goes beside the label field and not among Apply, Ok and Cancel, because it acts on the row being edited while those act on the whole dialog. It starts disabled, and `currentItemChanged` sets its state for the newly selected row. It is a local of the constructor with an object name, since only the constructor's lambdas use it. A separate command that reverts every row seems unnecessary, as Cancel already discards all unapplied text.

When clicked, Revert puts the applied label into the line edit without blocking its signals, so the existing `textChanged` path carries it into the row. Field and row cannot drift apart that way, and no second write path is needed. I move the focus to the field first: the button disables itself as soon as the row matches again, and a focused widget that becomes disabled hands the focus to some neighbour. After the click the user can type on directly.

`apply` has to record that a row has been taken over. After the label is written to the trace, the row's applied label becomes its current text, which unmarks the row and disables Revert if that row is current. A row whose trace has left the chart is passed over before that point, so it stays bold, which is accurate because its text reached no trace. Setting the data needs a non-const item pointer in the loop. What is written to the traces stays the same.

With the three rows from before, the present code turns row 1 from "Forward" into "Fwd" and the dialog holds no trace of "Forward". With the new code, row 1 shows "Fwd" in bold and the button is enabled. Revert brings back "Forward", the bold goes, and rows 2/Y and 2/Y2 keep their edits. If the user applies "Fwd" first and then types "Fw", Revert restores "Fwd" and not "Forward", because "Fwd" is what the trace has by then.

A test can find the button by its object name `cmdRevert`. After `fillList` it should be disabled and no row bold. After text is set in `txtLegendText`, the current row's Label font should be bold and the button enabled; a click should restore row and field while another edited row keeps its text, and the trace's `LegendText` must not change. After `apply`, the bold should be gone, and a later edit should revert to the applied text. One case should edit a Y2 row, so that the two rows of one trace are shown to be independent.

@@ -1,9 +1,12 @@
 /*
- * Runs the modal trace-label editor. The constructor lays out a list of rows, a label field and
- * Apply, Ok and Cancel buttons. showEvent refills the rows from the chart's traces, and apply
- * writes each row back to its trace. The rows hold the working copy: the line edit writes into the
- * current row as it is typed, and only apply touches the chart. A trace with a Y2 column gets a
- * second row, so one trace number can appear on two rows, one for each axis.
+ * Runs the modal trace-label editor. The constructor lays out a list of rows, a label field with a
+ * Revert button, and Apply, Ok and Cancel buttons. showEvent refills the rows from the chart's
+ * traces, and apply writes each row back to its trace. The rows hold the working copy: the line
+ * edit writes into the current row as it is typed, and only apply touches the chart. Each row also
+ * keeps the label its trace had when the row was filled or last applied. While the row's text
+ * differs from that label, the row's label is bold and Revert can put the kept one back. A trace
+ * with a Y2 column gets a second row, so one trace number can appear on two rows, one for each
+ * axis.
  */
 #include "dlgLegendText.h"
 
@@ -24,6 +27,41 @@
 namespace {
 // Column positions in a row: the 1-based trace number, the text "Y" or "Y2", and the label text.
 enum RowColumn { TraceColumn = 0, AxisColumn = 1, TextColumn = 2 };
+
+// Kept in the Label cell beside its text: the label the trace had when the row was filled or last
+// applied.
+enum RowRole { AppliedTextRole = Qt::UserRole };
+
+// Appends the row of one curve. The applied label is set before the row joins the list, so a new
+// row never counts as edited.
+void addRow(QTreeWidget* list, int trace, const QString& axis, const QString& label)
+{
+    auto* item = new QTreeWidgetItem(QStringList{QString::number(trace), axis, label});
+    item->setData(TextColumn, AppliedTextRole, label);
+    list->addTopLevelItem(item);
+}
+
+QString appliedText(const QTreeWidgetItem* item)
+{
+    return item->data(TextColumn, AppliedTextRole).toString();
+}
+
+// Whether the row holds text that was not applied yet; false without a row.
+bool hasPendingEdit(const QTreeWidgetItem* item)
+{
+    return item && item->text(TextColumn) != appliedText(item);
+}
+
+// Shows the row's label in bold while it holds text that was not applied yet.
+void markRow(QTreeWidgetItem* item)
+{
+    // A new font counts as a change of the item too. The list's signals are blocked so that marking
+    // a row does not ask for it to be marked again; the view repaints from the model's signals.
+    const QSignalBlocker blocker(item->treeWidget());
+    QFont labelFont = item->font(TextColumn);
+    labelFont.setBold(hasPendingEdit(item));
+    item->setFont(TextColumn, labelFont);
+}
 }
 
 dlgLegendText::dlgLegendText(QWidget* parent) : QDialog(parent)
@@ -55,11 +93,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstTraces, 1);
     layout->addWidget(lblLegendText);
-    layout->addWidget(txtLegendText);
+    // Revert sits beside the label field because it acts on the row being edited, not on the whole
+    // list as the buttons below do.
+    auto* cmdRevert = new QPushButton(QStringLiteral("&Revert"));
+    cmdRevert->setObjectName(QStringLiteral("cmdRevert"));
+    cmdRevert->setToolTip(QStringLiteral("Put back the last applied label of this row"));
+    cmdRevert->setEnabled(false);
+    auto* labelRow = new QHBoxLayout;
+    labelRow->addWidget(txtLegendText, 1);
+    labelRow->addWidget(cmdRevert);
+    layout->addLayout(labelRow);
     layout->addLayout(buttons);
     resize(420, 300);
 
-    connect(lstTraces, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    // Runs for a new text as well as for a new applied label, so typing, Revert and apply all keep
+    // the marking and the button up to date through it.
+    connect(lstTraces, &QTreeWidget::itemChanged, this, [this, cmdRevert](QTreeWidgetItem* item) {
+        markRow(item);
+        if (item == lstTraces->currentItem())
+            cmdRevert->setEnabled(hasPendingEdit(item));
+    });
+    connect(cmdRevert, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem* item = lstTraces->currentItem();
+        if (!item)
+            return;
+        // The field takes the focus first, because the button is disabled once the row is back. The
+        // label then reaches the row through the field's textChanged handler, as typed text does.
+        txtLegendText->setFocus();
+        txtLegendText->setText(appliedText(item));
+    });
+    connect(lstTraces, &QTreeWidget::currentItemChanged, this, [this, cmdRevert](QTreeWidgetItem* item) {
+        cmdRevert->setEnabled(hasPendingEdit(item));
         // The line edit's signals are blocked while it loads a row's text, so loading does not run
         // the textChanged handler back into the row.
         const QSignalBlocker blocker(txtLegendText);
@@ -115,9 +179,9 @@
     // the second has a Y2 column give the rows 1/Y, 2/Y and 2/Y2.
     for (int i = 1; i <= traces.size(); ++i) {
         const ZelvanTrace* trace = traces[i - 1];
-        new QTreeWidgetItem(lstTraces, {QString::number(i), QStringLiteral("Y"), trace->LegendText()});
+        addRow(lstTraces, i, QStringLiteral("Y"), trace->LegendText());
         if (trace->Y2Column() != -1)
-            new QTreeWidgetItem(lstTraces, {QString::number(i), QStringLiteral("Y2"), trace->LegendTextY2()});
+            addRow(lstTraces, i, QStringLiteral("Y2"), trace->LegendTextY2());
     }
     // The first row is made current so the label field shows its text straight away.
     if (lstTraces->topLevelItemCount() > 0)
@@ -129,7 +193,7 @@
     if (!m_chart)
         return;
     for (int row = 0; row < lstTraces->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = lstTraces->topLevelItem(row);
+        QTreeWidgetItem* item = lstTraces->topLevelItem(row);
         // The trace is looked up again by the number in the row, so both rows of one trace reach
         // the same trace. The Axis text then picks which of its two labels receives the row's
         // text.
@@ -140,6 +204,9 @@
             trace->setLegendText(item->text(TextColumn));
         else
             trace->setLegendTextY2(item->text(TextColumn));
+        // The trace has the row's text now, so nothing is left to revert. A row whose trace is gone
+        // was passed over above and stays marked, because its text reached no trace.
+        item->setData(TextColumn, AppliedTextRole, item->text(TextColumn));
     }
     // The chart is refreshed once, after all rows are written.
     m_chart->Refresh();
